The draw-list tests promise more than they check. They draw a blank graph, so a quad list or vertex list that wrongly reached the software screen could leave its bytes as they were and still pass. The screen is also not compared after the refused calls. The vertex colour test looks at selected members, and at a single entry of the long list.

Please make a stray draw visible in these tests, show that the screen comparison notices a real draw, and check every member of every prepared vertex, including when a short list follows a long one.

The fixture in `DrawListTest` selects the back screen and makes `graph` with `CreateBlankGraph(32, 32, 0)`. The tests then compare `ScreenBytes()` from before and after the draws, and take equality as proof that nothing was drawn. That proof is only as good as the contrast between what would be drawn and what is already on the screen.

With a blank graph there is probably no contrast. A freshly made graph and a freshly started software screen are most likely both zero in every byte. If `DrawGraphQuadList` began to draw its quads in software, it would copy zeros over zeros and the comparison would still hold. The same goes for `DrawVertexList2D` with `graph`, because white vertices times a black texture are black.

The remedy belongs in the fixture, since every test there shares the graph. I fill it with `FillGraph(graph, 200, 100, 50, 255)` straight after the handle is checked. The three channels are distinct and neither 0 nor 255, so a stray draw gives a colour that is neither black nor white. The fixture's comment calls the graph blank, so it has to change as well.

I could colour the screen instead, through the background colour and a clear. That would reveal an opaque black draw, but the draws here pass `trans` as 1, and black is probably the colour that is skipped then. A coloured graph avoids that question and needs only one call.

Filling the graph is still an assumption until something shows that the comparison can fail. So I want a positive control: a draw that is known to work, on the same graph, measured by the same bytes. `DrawGraphAt(0, 0, graph, 1)` is the simplest one. It covers the square from (0, 0) to (32, 32), and it uses the same `trans` value as the list draws.

For the control I count pixels and do not stop at "something changed". A helper walks the 64x48 screen using the store's `pitch` and `bytesPerPixel`, and counts pixels that differ from the earlier copy. Before the draw the count is 0, and after it the count must be 32 * 32, which is 1024. An inequality of the two byte vectors alone would also accept a single altered pixel, which says little about the graph's area.

The control has to be a test of its own. If it ran inside one of the list tests before their comparison, it would leave the graph's colour on the screen where a stray quad would land, and hide that quad again. If it ran at the end of one of them, it would inherit the clip area or blend state left there. The fixture starts graphics anew for each test, so a separate test has neither problem.

The refused calls are another gap. In the vertex list test the comparison comes before the call with `graph + 1`, the call with a count of 0 and the call with a null pointer, so a draw that did some work and then answered -1 would go unnoticed. The quad list test likewise finishes on return values, after setting an empty clip area. One more comparison at the end of each test closes this, and the `before` copy is already at hand.

The soft blend image test has a related weakness. Its quad is `{}`, so all four corners are at the origin, and a draw of it would cover no area even if it happened. Its comment also says the request would otherwise be valid, but no check backs that up. I give the quad real corners over the whole graph, expect 0 for the request first, then set the 16x16 blend image and expect -1. The same request now gives both answers, so the refusal is tied to the blend image. The screen comparison follows at the end.

For the colours, the present loop checks blue and green on `out[0]`, and red on both vertices. Alpha, `x` and `v` are checked on `out[1]` only. An error in `rhw`, `z` or `u`, or in the first vertex's alpha, passes. I add a function that states the rule for one vertex and a member-by-member comparison. The rule is the colour times the brightness over 255, and the alpha times the blend parameter over 255 except in blend mode 0. The written-out expectations stay, because a formula alone could share a mistake with the code it checks.

Two more rows in the table fill holes. Brightness 0 on all three channels in blend mode 0 must give black with the alpha kept at 128. Red 0, green 255 and blue 51 with mode 1 and parameter 128 scale colour and alpha in the same call: blue 200 becomes 200 * 51 / 255 = 40, green stays 100, both reds become 0, and alpha 128 becomes 64 (64.25 cut down). I put them before the last row, so the comment about the last row stays true and the state that the longer list relies on is unchanged.

The 500-entry list is checked at one point today: `out[499].g` must be 20. All 500 entries are copies of `v[0]`, so a conversion that wrote only the last entry, or put entries in the wrong order, would pass. I give each entry its index as `x` and alternate the red between 255 and 10, then compare all 500. Entry 251, for instance, must come back with `x` 251, green 20, red 10 and alpha 0, while the present test does not look at it at all.

After the long list I prepare the two-vertex list again. The buffer has grown by then and still holds the results of the 500 entries, so this shows that the short list is written freshly and not read from what was left over. Last, with white brightness and blend mode 1 at parameter 255, the caller's own array must come back. The header promises that for a full parameter, and the comparison with `v.data()` pins it down for a blend mode other than 0.

I keep to inputs whose results are exact or have a small fraction, such as 40 and 64.25. A value with a fraction above one half would also pin down the rounding, but no existing check settles that, and it is a separate question. I also leave out a blend image of exactly the graph's size, because whether it is accepted still has to be checked in the renderer. No existing check is dropped, and the library code stays as it is.

@@ -38,7 +38,47 @@
   EXPECT_EQ(DrawGraphQuadList(&request), -1);
 }
 
-// Gives each test a freshly started 64x48 software screen and one blank 32x32 graph.
+// Counts the pixels of the software screen that differ from an earlier ScreenBytes() copy.
+int ChangedPixelCount(const std::vector<uint8_t>& before) {
+  const MEMIMG& s = Graphics_SoftScreen;
+  const std::vector<uint8_t> now = ScreenBytes();
+  const size_t pixelBytes = static_cast<size_t>(s.store->bytesPerPixel);
+  int changed = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const size_t at = static_cast<size_t>(s.store->pitch) * y + pixelBytes * x;
+      if (std::memcmp(&now[at], &before[at], pixelBytes) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
+// What the colour scaling makes of one vertex: each colour times its brightness over 255, the
+// alpha times the blend parameter over 255 except in blend mode 0, everything else unchanged.
+SCREENVERTEX ScaledVertex(SCREENVERTEX v, int r, int g, int b, int mode, int param) {
+  v.r = static_cast<uint8_t>(v.r * r / 255);
+  v.g = static_cast<uint8_t>(v.g * g / 255);
+  v.b = static_cast<uint8_t>(v.b * b / 255);
+  if (mode != 0) v.a = static_cast<uint8_t>(v.a * param / 255);
+  return v;
+}
+
+// Compares member by member, so that a failure names the member and the vertex.
+void ExpectSameVertex(const SCREENVERTEX& got, const SCREENVERTEX& want, int index) {
+  SCOPED_TRACE(::testing::Message() << "vertex " << index);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.rhw, want.rhw);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
+// Gives each test a freshly started 64x48 software screen and one 32x32 graph of a single colour.
 class DrawListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +93,23 @@
     SetDrawTarget(kDrawTargetBackScreen);
     graph = CreateBlankGraph(32, 32, 0);
     ASSERT_NE(graph, -1);
+    // A blank graph drawn over the untouched screen might change no byte, and a test that expects
+    // no drawing would pass all the same. With this colour a stray draw shows.
+    ASSERT_EQ(FillGraph(graph, 200, 100, 50, 255), 0);
   }
   void TearDown() override { Graphics_End(); }
   int graph = -1;
 };
+
+// The counterpart of the tests that expect an unchanged screen: a draw that does work changes
+// every pixel under the graph, so the comparison of the screen's bytes is able to fail.
+TEST_F(DrawListTest, PlacedGraphChangesTheScreenBytes) {
+  const std::vector<uint8_t> before = ScreenBytes();
+  EXPECT_EQ(ChangedPixelCount(before), 0);
+  EXPECT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
+  EXPECT_NE(ScreenBytes(), before);
+  EXPECT_EQ(ChangedPixelCount(before), 32 * 32);
+}
 
 TEST_F(DrawListTest, QuadListChecksItsArgumentsAndDrawsNothing) {
   // Two quads of four vertices. The second has corners at -5e9 and 5e9, far outside the range of a
@@ -86,15 +139,19 @@
   EXPECT_EQ(DrawGraphQuadList(&badGraph), -1);
   SetDrawClipArea(5, 5, 5, 20);  // an empty clip area draws nothing before any look-up
   EXPECT_EQ(DrawGraphQuadList(&badGraph), 0);
+  EXPECT_EQ(ScreenBytes(), before);  // the refused requests drew nothing either
 }
 
 TEST_F(DrawListTest, QuadListRefusesASoftBlendImageSmallerThanTheGraph) {
-  const QUADLIST_VERTEX quad[4] = {};
+  const QUADLIST_VERTEX quad[4] = {{0, 0, 0, 0}, {32, 0, 1, 0}, {0, 32, 0, 1}, {32, 32, 1, 1}};
   const QUADLIST_REQUEST request{1, quad, graph, 1};
-  // The blend image is 16x16 against the 32x32 graph, and the request would otherwise be valid, so
-  // the -1 comes from the size check.
+  const std::vector<uint8_t> before = ScreenBytes();
+  // Without a blend image the request is valid. The blend image is 16x16 against the 32x32 graph,
+  // so the -1 for the same request comes from the size check.
+  EXPECT_EQ(DrawGraphQuadList(&request), 0);
   ASSERT_EQ(SetBlendImageGraph(CreateBlankGraph(16, 16, 0), 1), 0);
   EXPECT_EQ(DrawGraphQuadList(&request), -1);
+  EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST_F(DrawListTest, VertexListDrawsNothingInSoftwareMode) {
@@ -113,6 +170,7 @@
   EXPECT_EQ(DrawVertexList2D(v, 3, 4, graph + 1, 1), -1);
   EXPECT_EQ(DrawVertexList2D(v, 0, 4, graph, 1), 0);
   EXPECT_EQ(DrawVertexList2D(nullptr, 3, 4, graph, 1), -1);
+  EXPECT_EQ(ScreenBytes(), before);  // the refused calls drew nothing either
 }
 
 TEST_F(DrawListTest, VertexColoursFollowBrightnessAndBlendParameter) {
@@ -137,6 +195,8 @@
       {128, 255, 0, 0, 255, 0, 100, 128, 5, 128},  // blend mode 0 keeps the alpha
       {128, 255, 0, 0, 7, 0, 100, 128, 5, 128},
       {255, 255, 255, 1, 128, 200, 100, 255, 10, 64},
+      {0, 0, 0, 0, 255, 0, 0, 0, 0, 128},        // black, with the alpha kept
+      {0, 255, 51, 1, 128, 40, 100, 0, 0, 64},  // colours and alpha in one call
       {255, 51, 255, 1, 0, 200, 20, 255, 10, 0},
   };
   for (const Case& c : cases) {
@@ -152,16 +212,39 @@
     EXPECT_EQ(out[1].a, c.wantA);
     EXPECT_EQ(out[1].x, 1.0f);
     EXPECT_EQ(out[1].v, 0.25f);
+    for (int i = 0; i < 2; ++i) {
+      ExpectSameVertex(out[i], ScaledVertex(v[i], c.r, c.g, c.b, c.mode, c.param), i);
+    }
   }
   EXPECT_EQ(std::memcmp(v.data(), original.data(), sizeof(SCREENVERTEX) * 2), 0);
 
-  // The reusable buffer grows for a longer list.
+  // The reusable buffer grows for a longer list. Each entry has its index as x and the reds
+  // alternate, so an entry that is left out or out of order shows.
   std::vector<SCREENVERTEX> many(500, v[0]);
-  // Brightness and blend mode are still those of the last case, so green is 100 * 51 / 255 = 20.
-  // Looking at entry 499 shows that the conversion reached the end of the list.
+  for (int i = 0; i < 500; ++i) {
+    many[i].x = static_cast<float>(i);
+    many[i].r = v[i % 2].r;
+  }
+  // Brightness and blend mode are still those of the last case, so green is 100 * 51 / 255 = 20
+  // and the alpha is 0.
   const SCREENVERTEX* out = Graphics_Draw_PrepareVertexList(many.data(), 500);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out[499].g, 20);
+  for (int i = 0; i < 500; ++i) {
+    ExpectSameVertex(out[i], ScaledVertex(many[i], 255, 51, 255, 1, 0), i);
+  }
+
+  // A short list after the long one gets its own values, not what the buffer held before.
+  out = Graphics_Draw_PrepareVertexList(v.data(), 2);
+  ASSERT_NE(out, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameVertex(out[i], ScaledVertex(v[i], 255, 51, 255, 1, 0), i);
+  }
+
+  // White with a full blend parameter leaves nothing to scale in blend mode 1 either.
+  SetDrawBrightness(255, 255, 255);
+  SetBlendMode(1, 255);
+  EXPECT_EQ(Graphics_Draw_PrepareVertexList(v.data(), 2), v.data());
 }
 
 }  // namespace
